The sender publishes how many data bytes it has sent, but these tests never look at that count. The status text that the late-cancel test compares leaves the count out and shows a file size as a fixed placeholder, so a late change to either would pass. Please make that comparison cover both. Also check that the name, percentage and byte counts agree in snapshots taken during a transfer, that progress moves forward and never goes back, that a cancelled send keeps its count, and that the percentage is right at zero, just below and at the full size.

The starting point is `statusText`. Its comment says that `CancelAfterTheEndChangesNothing` compares two of these texts, and that a field left out would no longer be covered. `SenderState` has three fields, `Active`, `Status` and `Sent`, and the function writes just the first two. By the comment's own reasoning, `Sent` is therefore a hole in that test.

There is a second, quieter hole. Each argument goes through the fixture's `argText`, which knows texts, integers and errors, and returns "<other>" for anything else. A file size travels as `i18n::Bytes`, so it comes out as "<other>" whatever its value is. The comment in the late-cancel test promises that a cancel may not alter the size either, but the comparison cannot notice such a change.

The one-byte file of that test shows it. Today its final text is "Active=0 send.done name=a.txt size=<other>". If a late cancel turned the size into 0, the text would be exactly the same and `EXPECT_EQ` would pass. With the byte count written as a number, the text ends in "size=1", a change to 0 gives "size=0", and the two strings differ.

I could teach `argText` about `i18n::Bytes` instead, which looks like the more general remedy. But it lives in the shared receiver fixture, and other tests probably print or compare its output, so its results should stay as they are. Handling the byte count inside `statusText` keeps the effect local. The loop already binds `value` without using it, so `std::get_if` on its storage fits there naturally.

`Sent` goes right after `Active`, so the example in the comment becomes "Active=1 Sent=0 send.connecting name=Phone". The longer text also helps the many failure messages that stream it. In the late-cancel test I add a check that the text really contains " size=1". Without it, the comparison could quietly go blind again if the rendering of sizes changed.

The next gap is the transfer itself. The cancel test looks at one progress snapshot and checks the name, the total and that the percentage is at most 100. A percentage of 3 beside a half-sent file would satisfy that, and the "done" argument and `Sent` are not compared with each other. The header describes `Sent` as the data bytes sent as of the last progress status, so within one snapshot both numbers should be equal, and the percentage should follow from them.

I put these checks into one helper, `expectProgress`, because both the cancel test and a new test need them. It requires an active state with `send.progress_known`, the given name and total, "done" equal to `Sent`, `Sent` no larger than the file, and a percentage of exactly `Sent * 100 / total`. The old bound of 100 follows from the last two, and an empty percentage fails the comparison, so the separate `std::stoi` lines are no longer needed. The key assertion inside the helper leaves just the helper, so the cancel test keeps its own assertion before the call.

One snapshot cannot show movement, so I want a test that sees the same transfer at two points. Polling a free-running loopback transfer would be a matter of luck, because it could finish between two polls. Instead the fake peer holds at 1 MiB and again at 16 MiB of a 48 MiB file. While it holds, it reads nothing, so the socket buffers fill and the sender stays in the body.

The second hold needs some care. If the peer stopped close to the end, the rest of the file might fit into the buffers, the sender could move on to waiting for the reply, and the snapshot would no longer be a progress status. Holding at 16 MiB leaves about 32 MiB outstanding, the same amount with which the cancel test already stalls a transfer. The 15 MiB between the holds should also dwarf the sender's write size, so the second count must exceed the first. I still poll for that, since the peer can receive bytes slightly before the sender publishes them.

After the second release the test follows the sender to its end. It requires that `Sent` never falls from one snapshot to the next, including into the waiting and final statuses, and it applies the helper to whatever progress snapshot it catches. I do not demand that `Sent` equals the file size at the end. The header ties it to the last progress status, and whether the last block always gets one still has to be checked in the implementation. The done status must carry the full size, and `Sent` must not exceed it, which is as far as the documented behaviour goes.

The peer waits in 20 ms steps and also watches its stopping signal. If an assertion ends the test early, the peer's destructor fires that signal, so the handler leaves the hold instead of blocking the join. The signals are declared before the peer because the handler captures them by reference and must not outlive them.

For the cancelled transfer I compare the whole text before and after the 100 ms pause, rather than the key alone. The header says that updates do nothing once the sender is inactive, and progress reports follow the same rule, so a late count must not appear any more than a late error. The count may have grown between the progress snapshot and the cancel, so the earlier value serves as a lower bound and the file size as the upper one.

The percentage rule deserves its edges too, since the helper relies on it. The present example, 1234 of 2500, is 49.36 percent and gives "49", which shows truncation in the middle of the range. At the top, 2499 of 2500 is 99.96 percent, and a rounding version would announce 100 with a byte still missing. The new checks expect "99" there, "100" for 2500 of 2500, and "0" for nothing sent. The existing case of 3000 of 2500 keeps covering the cap.

No production code has to change, because every expectation follows from what the sender's header already promises. What these tests should pin down is that a snapshot is consistent in itself, that later snapshots never go back, and that an ended sender is frozen completely. The cost is one more large temporary file and a transfer that normally lasts as long as the two short holds require.

@@ -53,13 +53,18 @@
     return target;
 }
 
-// Puts the state on one line for failure messages, such as "Active=1 send.connecting name=Phone".
-// CancelAfterTheEndChangesNothing also compares two of these texts, so a field left out here would
-// no longer be covered by that test.
+// Puts the state on one line for failure messages, such as
+// "Active=1 Sent=0 send.connecting name=Phone". The cancel tests also compare two of these texts,
+// so a field left out here would no longer be covered by them.
 std::string statusText(const SenderState& state) {
-    std::string out = "Active=" + std::to_string(state.Active) + " " + state.Status.Key;
+    std::string out =
+        "Active=" + std::to_string(state.Active) + " Sent=" + std::to_string(state.Sent) + " " + state.Status.Key;
     if (state.Status.Args) {
-        for (const auto& [name, value] : *state.Status.Args) out += " " + name + "=" + argText(state.Status, name);
+        for (const auto& [name, value] : *state.Status.Args) {
+            // argText gives "<other>" for every byte count, which would make all sizes look equal.
+            const i18n::Bytes* bytes = std::get_if<i18n::Bytes>(&value.storage());
+            out += " " + name + "=" + (bytes ? std::to_string(bytes->count) : argText(state.Status, name));
+        }
     }
     return out;
 }
@@ -120,6 +125,20 @@
     if (it == message.Args->end()) return -1;
     const i18n::Bytes* bytes = std::get_if<i18n::Bytes>(&it->second.storage());
     return bytes ? bytes->count : -1;
+}
+
+// Checks a snapshot taken while the body is being sent. Whatever moment it caught, its figures must
+// agree with each other: the count in the status is the one in the state, and the percentage
+// follows from it.
+void expectProgress(const SenderState& state, const std::string& name, std::int64_t size) {
+    ASSERT_EQ(state.Status.Key, "send.progress_known") << statusText(state);
+    EXPECT_TRUE(state.Active) << statusText(state);
+    EXPECT_EQ(argText(state.Status, "name"), name);
+    EXPECT_EQ(bytesArg(state.Status, "total"), size);
+    EXPECT_EQ(bytesArg(state.Status, "done"), static_cast<std::int64_t>(state.Sent)) << statusText(state);
+    const std::uint64_t total = static_cast<std::uint64_t>(size);
+    EXPECT_LE(state.Sent, total);
+    EXPECT_EQ(argText(state.Status, "percent"), std::to_string(state.Sent * 100 / total)) << statusText(state);
 }
 
 // Replaces a file of the same name. The stream is closed on return, before a sender can open the
@@ -261,6 +280,10 @@
     EXPECT_EQ(argText(status, "name"), "a.txt");
     EXPECT_EQ(bytesArg(status, "done"), 1234);
     EXPECT_EQ(bytesArg(status, "total"), 2500);
+    // 2499 of 2500 is 99.96 percent: while a byte is missing, the status must not say 100.
+    EXPECT_EQ(argText(progressStatus("a.txt", 0, 2500), "percent"), "0");
+    EXPECT_EQ(argText(progressStatus("a.txt", 2499, 2500), "percent"), "99");
+    EXPECT_EQ(argText(progressStatus("a.txt", 2500, 2500), "percent"), "100");
     // More bytes done than the total would give 120 percent; the result stays at 100.
     EXPECT_EQ(argText(progressStatus("a.txt", 3000, 2500), "percent"), "100");
     // A total of 0 stands for an unknown size: the status has another key and leaves out the
@@ -593,6 +616,68 @@
     EXPECT_NE(error->text().find("No space left on device"), std::string::npos) << error->text();
 }
 
+// The peer stops reading at two points, so that the test sees the same transfer
+// twice on its way; then it follows the sender to its end.
+TEST_F(SenderTest, ProgressMovesForwardAndNeverBack) {
+    // After the second hold 32 MiB are still to come, far more than the socket buffers take, so the
+    // sender is still in the body at both holds.
+    constexpr std::size_t kSize = 48 << 20;
+    constexpr std::uint64_t kHoldAt[] = {1 << 20, 16 << 20};
+    // Declared before the peer because its handler uses them by reference.
+    Signal held[2], resume[2];
+    FakePeer peer([&](TcpConnection& connection, const Signal& stopping) {
+        DeadlineReader reader(connection, 20s);
+        DeadlineWriter writer(connection, 20s);
+        Result<std::string> name = wire::ReadHeader(reader);
+        if (!name) return;
+        MemoryWriter sink;
+        std::size_t next = 0;
+        wire::ReadBodyResult body = wire::ReadBody(reader, sink, [&](std::uint64_t received) {
+            if (next == std::size(kHoldAt) || received < kHoldAt[next]) return;
+            held[next].fire();
+            // Also notices the peer stopping, so that a failed check does not hang its destructor.
+            while (!resume[next].waitFor(20ms) && !stopping.fired()) {
+            }
+            ++next;
+        });
+        if (!body.err) (void)wire::WriteReply(writer, true, *name);
+    });
+    ASSERT_NE(peer.port(), 0);
+    std::unique_ptr<Sender> sender = Sender::NewSender(
+        loopbackTarget(peer.port()), writeFile(source, "moving.bin", patterned(kSize)), fastSenderOptions());
+
+    ASSERT_TRUE(held[0].waitFor(20s));
+    const SenderState first = waitForKey(*sender, "send.progress_known");
+    expectProgress(first, "moving.bin", kSize);
+    resume[0].fire();
+
+    ASSERT_TRUE(held[1].waitFor(20s));
+    // The peer can have bytes that the sender has not reported yet, hence the wait.
+    SenderState last;
+    eventually(
+        [&] {
+            last = sender->Snapshot();
+            return last.Sent > first.Sent || !last.Active;
+        },
+        20s);
+    EXPECT_GT(last.Sent, first.Sent) << statusText(last);
+    expectProgress(last, "moving.bin", kSize);
+    resume[1].fire();
+
+    EXPECT_TRUE(eventually(
+        [&] {
+            SenderState now = sender->Snapshot();
+            EXPECT_GE(now.Sent, last.Sent) << statusText(now);
+            if (now.Status.Key == "send.progress_known") expectProgress(now, "moving.bin", kSize);
+            last = now;
+            return !now.Active;
+        },
+        20s));
+    EXPECT_EQ(last.Status.Key, "send.done") << statusText(last);
+    EXPECT_EQ(bytesArg(last.Status, "size"), static_cast<std::int64_t>(kSize));
+    EXPECT_LE(last.Sent, kSize);
+}
+
 TEST_F(SenderTest, RefusedConnectionFails) {
     std::unique_ptr<Sender> sender =
         Sender::NewSender(loopbackTarget(closedPort()), writeFile(source, "a.txt", "a"), fastSenderOptions());
@@ -643,12 +728,7 @@
     // Makes sure that the cancel falls into the body transfer and not into the connect.
     SenderState progress = waitForKey(*sender, "send.progress_known");
     ASSERT_EQ(progress.Status.Key, "send.progress_known") << statusText(progress);
-    EXPECT_EQ(argText(progress.Status, "name"), "big.bin");
-    EXPECT_EQ(bytesArg(progress.Status, "total"), 32 << 20);
-    std::string percent = argText(progress.Status, "percent");
-    // std::stoi throws on an empty string, so this must stop the test first.
-    ASSERT_FALSE(percent.empty());
-    EXPECT_LE(std::stoi(percent), 100);
+    expectProgress(progress, "big.bin", 32 << 20);
 
     auto start = SteadyClock::now();
     sender->Close();
@@ -658,9 +738,13 @@
     SenderState state = sender->Snapshot();
     EXPECT_FALSE(state.Active);
     EXPECT_EQ(state.Status.Key, "send.cancelled");
-    // The task ends on its own, and its late error never shows.
+    // The cancel keeps the count. The transfer may have moved on since the progress snapshot, so
+    // that one gives a lower bound.
+    EXPECT_GE(state.Sent, progress.Sent);
+    EXPECT_LE(state.Sent, 32u << 20);
+    // The task ends on its own, and neither its late error nor a late count ever shows.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sender->Snapshot().Status.Key, "send.cancelled");
+    EXPECT_EQ(statusText(sender->Snapshot()), statusText(state));
 }
 
 TEST_F(SenderTest, CancelDuringConnectEndsWithinASecond) {
@@ -722,7 +806,11 @@
     sender->Cancel();
     sender->Close();
     EXPECT_LT(SteadyClock::now() - start, 1s);
-    // Compares the complete text, so a late cancel may not alter the name or the size either.
+    // The file holds one byte. Its size must stand in the text as a number, or the comparison
+    // below could not see it change.
+    EXPECT_NE(statusText(done).find(" size=1"), std::string::npos) << statusText(done);
+    // Compares the complete text, so a late cancel may not alter the name, the size or the count of
+    // bytes sent either.
     EXPECT_EQ(statusText(sender->Snapshot()), statusText(done));
 
     // Port 0 ends the send at the address check, which gives a second kind of end, an error, that
